The allocator tests can miss the worst failure an allocator can have: giving one slot to two holders at once. Slots of equal size are filled with identical bytes, so a shared slot still looks intact to both. When freed slots are taken again, only the reserved byte count is compared, and a slot handed out twice doesn't raise that.

Please make the tests notice a shared slot, both when threads allocate side by side and when freed slots are reused in either test. The present checks must stay as strict as they are, and the allocator must not change.

The question for these tests is whether they would fail if GEdoAllocator gave the same memory to two callers. Today they mostly would not. The fill pattern is the low byte of the slot's size, written over the whole slot, and intact compares every byte with that same value. Two slots of equal size therefore carry equal bytes, and the comment above fill already admits that such slots can't reveal an overlap.

The first test makes up for this by comparing address ranges, but only once, straight after the first round of allocations. It later releases everything, allocates the same sizes again, and compares reservedBytes with the earlier value. That says nothing about the slots themselves. If a free list returned one slot twice, fewer distinct slots would be in use, the reserved count would stay the same, and the check would pass.

Reuse is also the place where such a fault is most likely. The allocator's header says that each thread keeps a small free list per class and trades batches with shared lists. Slots carved fresh from a block are simple to keep apart, whereas a mistake in moving batches between lists shows up only once freed slots are handed out again. So the part with the most delicate bookkeeping gets the weakest check.

The threaded test has the same blind spot in a worse form, because its allocations run concurrently. Take two threads that both reach i equal to 2. The size is 16 + 2 * 40, which is 96, and both fill their slot with 0x60. If a race gave them the same address, each would later find 96 bytes of 0x60 and report the slot as intact.

I want the pattern to identify the slot and not its size. Slot gets a third member, a 32-bit stamp, and the tests give different stamps to slots that can be held at the same time. patternByte returns byte i % 4 of the stamp, lowest byte first, and both fill and intact use it, so the writing side and the checking side can't drift apart.

With the same example, thread 0 at i equal to 2 has stamp 2 and repeats the bytes 02 00 00 00. Thread 1 starts at 20000, so its stamp is 20002, or 0x4E22, and it repeats 22 4E 00 00. If both hold the same address, whichever fill comes last leaves bytes that don't match the other slot's stamp, and intact returns false for that other slot.

A single stamp byte per slot would be a smaller change, but it allows only 256 different patterns, and the tests hold far more slots than that. Four bytes are enough for every index used here. They fit because the smallest size in the threaded test is 16, so a whole stamp is always stored there. Slots also start at multiples of 16, which the tests check, so two overlapping slots repeat their stamps in step.

Size 1 in the first test is the exception. Such a slot holds only the lowest stamp byte. Its stamps rise by 8 per round, so that byte comes round again after 32 of the 600 rounds. A slot of 17 bytes that runs one byte into its neighbour has the same weakness. For that reason I keep the address comparison next to the pattern and don't replace it.

The comparison has to run in more than one place, so it moves into expectSeparate, with the same sort, the same ASSERT_LE between neighbours and the same message. One detail matters here: a fatal assertion inside a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an overlap still ends the test as it does now.

fillAndCheck combines the steps that the first test now spells out: check the alignment and fill every slot, compare the ranges, then check every pattern. The order is important. All slots must be filled before any is read back, because a slot that is filled and checked at once would always look right, even if the next fill overwrote it. The first test calls the helper after the first allocation and again after the reallocation.

In the threaded test, the first group of threads uses t * kSlots + i, which gives each thread its own span of stamps. The threads that follow start at kThreads * kSlots and add t * 1000 + i for their 64-byte slots. They can't restart from zero, because another thread may still hold slots from the first group while these are being filled, and a repeated stamp could hide exactly the sharing I want to see.

The last allocation in that test is the other reuse case. Its slots go into again, and at present only reservedBytes is compared before they are released. Here i alone serves as the stamp, since the earlier slots have been freed by then, as the comment above the reading of reserved probably still says. The count stays where it is, and fillAndCheck runs on again before the release, while all of these slots are still held.

Some small things follow from this. fill needs the byte position, so memset gives way to a loop, and cstring is no longer needed. intact needs the position too, so it becomes a plain loop with an early return. The loops cost more than memset, but the largest slot is 4000 bytes, so I accept that. The comment on Slot has to change as well, because the pattern no longer comes from the size.

The tests should then pin down three things: slots held together never share memory, this also holds for slots that have been freed and taken again, and reuse still doesn't raise reservedBytes. None of this expects anything new from the allocator. Separate and aligned slots are what the tests already demand on first use, and a correct allocator must provide the same on reuse.

@@ -1,38 +1,75 @@
 // The entity allocator on its own: every size class gives separate, aligned, writable slots; freed slots
-// are used again; slots move between threads, also after the thread that freed them has ended.
+// are used again, each by one holder at a time; slots move between threads, also after the thread that
+// freed them has ended.
 #include "model/GEdoAllocator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The size travels with the pointer because release needs it again, and because the fill pattern
-// is derived from it.
+// The size travels with the pointer because release needs it again. The stamp tells apart slots that
+// are held at the same time: the fill pattern is derived from it.
 struct Slot
 {
     void* memory;
     std::size_t size;
+    std::uint32_t stamp;
 };
 
-// Every byte gets the low byte of the size: 17 writes 0x11, 512 writes 0x00, and both 1 and 513
-// write 0x01. Slots with equal patterns can't reveal an overlap through their bytes, so the first
-// test also compares address ranges.
+// The four bytes of the stamp, lowest first, repeated over the whole slot. If two holders share a slot
+// of four bytes or more, the later fill spoils the pattern of the earlier one. A single shared byte
+// may match by chance, so fillAndCheck also compares address ranges.
+unsigned char patternByte(const Slot& s, std::size_t i)
+{
+    return static_cast<unsigned char>((s.stamp >> (8 * (i % 4))) & 0xFF);
+}
+
 void fill(const Slot& s)
 {
-    std::memset(s.memory, int(s.size & 0xFF), s.size);
+    auto* bytes = static_cast<unsigned char*>(s.memory);
+    for (std::size_t i = 0; i < s.size; ++i)
+        bytes[i] = patternByte(s, i);
 }
 
 bool intact(const Slot& s)
 {
     const auto* bytes = static_cast<const unsigned char*>(s.memory);
-    return std::all_of(bytes, bytes + s.size, [&](unsigned char b) { return b == (s.size & 0xFF); });
+    for (std::size_t i = 0; i < s.size; ++i)
+        if (bytes[i] != patternByte(s, i))
+            return false;
+    return true;
+}
+
+// All slots in `held` must be taken at the time of the call.
+void expectSeparate(const std::vector<Slot>& held)
+{
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+    for (const Slot& s : held)
+        ranges.emplace_back(reinterpret_cast<std::uintptr_t>(s.memory),
+                            reinterpret_cast<std::uintptr_t>(s.memory) + s.size);
+    // Once sorted by start, comparing neighbours is enough: if each range ends at or before the
+    // next one's start, no two ranges overlap. Touching ends are allowed, hence LE.
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i)
+        ASSERT_LE(ranges[i - 1].second, ranges[i].first) << "two taken overlap";
+}
+
+// Fills every slot before it reads any back, so that a later fill can spoil an earlier slot.
+void fillAndCheck(const std::vector<Slot>& held)
+{
+    for (const Slot& s : held) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.memory) % 16, 0u);
+        fill(s);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSeparate(held));
+    for (const Slot& s : held)
+        EXPECT_TRUE(intact(s));
 }
 
 TEST(GEdoAllocator, SlotsAreSeparateAlignedAndUsedAgain)
@@ -40,22 +77,8 @@
     std::vector<Slot> taken;
     for (int round = 0; round < 600; ++round)
         for (std::size_t size : {1u, 16u, 17u, 100u, 248u, 512u, 513u, 4000u})
-            taken.push_back({GEdoAllocator::allocate(size), size});
-    for (const Slot& s : taken) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.memory) % 16, 0u);
-        fill(s);
-    }
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
-    for (const Slot& s : taken)
-        ranges.emplace_back(reinterpret_cast<std::uintptr_t>(s.memory),
-                            reinterpret_cast<std::uintptr_t>(s.memory) + s.size);
-    // Once sorted by start, comparing neighbours is enough: if each range ends at or before the
-    // next one's start, no two ranges overlap. Touching ends are allowed, hence LE.
-    std::sort(ranges.begin(), ranges.end());
-    for (size_t i = 1; i < ranges.size(); ++i)
-        ASSERT_LE(ranges[i - 1].second, ranges[i].first) << "two taken overlap";
-    for (const Slot& s : taken)
-        EXPECT_TRUE(intact(s));
+            taken.push_back({GEdoAllocator::allocate(size), size, std::uint32_t(taken.size())});
+    ASSERT_NO_FATAL_FAILURE(fillAndCheck(taken));
 
     // Read while all 4800 slots (600 rounds of 8 sizes) are taken. Asking for the same sizes again
     // after releasing them must not raise it.
@@ -65,6 +88,8 @@
     for (Slot& s : taken)
         s.memory = GEdoAllocator::allocate(s.size);
     EXPECT_EQ(GEdoAllocator::reservedBytes(), reserved) << "freed taken are used again";
+    // A freed slot that is handed out twice doesn't raise the count, so the slots are checked again.
+    ASSERT_NO_FATAL_FAILURE(fillAndCheck(taken));
     for (const Slot& s : taken)
         GEdoAllocator::release(s.memory, s.size);
     // Releasing null must be harmless, whatever size is passed.
@@ -82,8 +107,10 @@
             for (int i = 0; i < kSlots; ++i) {
                 // The sizes cycle through 16, 56, 96 and so on up to 256, so each thread mixes
                 // seven sizes.
+                // The stamps run on from one thread to the next (thread 1 starts at 20000), so no two
+                // of these slots share one.
                 const Slot s{GEdoAllocator::allocate(std::size_t(16 + (i % 7) * 40)),
-                             std::size_t(16 + (i % 7) * 40)};
+                             std::size_t(16 + (i % 7) * 40), std::uint32_t(t * kSlots + i)};
                 fill(s);
                 // No lock is needed: the outer vector has its full length before the threads
                 // start, and each thread appends only to its own list.
@@ -105,7 +132,10 @@
             }
             mine.clear();
             for (int i = 0; i < 1000; ++i) {
-                const Slot s{GEdoAllocator::allocate(64), 64};
+                // Other threads may still hold slots from the first group, so these stamps start
+                // after the last one used there.
+                const Slot s{GEdoAllocator::allocate(64), 64,
+                             std::uint32_t(kThreads * kSlots + t * 1000 + i)};
                 fill(s);
                 // These 1000 slots stay in the list after the thread ends, for the main thread to
                 // check and free.
@@ -127,9 +157,11 @@
     // what is already reserved.
     const std::size_t reserved = GEdoAllocator::reservedBytes();
     for (int i = 0; i < kThreads * kSlots; ++i)
-        again.push_back(
-            {GEdoAllocator::allocate(std::size_t(16 + (i % 7) * 40)), std::size_t(16 + (i % 7) * 40)});
+        again.push_back({GEdoAllocator::allocate(std::size_t(16 + (i % 7) * 40)),
+                         std::size_t(16 + (i % 7) * 40), std::uint32_t(i)});
     EXPECT_EQ(GEdoAllocator::reservedBytes(), reserved);
+    // These slots have passed through the lists of several threads; each must still have one holder.
+    ASSERT_NO_FATAL_FAILURE(fillAndCheck(again));
     for (const Slot& s : again)
         GEdoAllocator::release(s.memory, s.size);
 }
